The station wizard tests never choose a product that has just one meter, heat or water. If the wizard asked such a product for the other meter's data, no test would notice, and the planner would be stopped over a field that does not apply. Please cover both kinds of single-meter product.

FirstMeterGap is meant to return the number of the first empty field that a meter of the current product needs, or 0. The test on meter gaps starts with a product that has no meters, where 0 is the only sensible answer. As far as I know, the only article in the fixture with meter cells is D_2, and it has both, which I still have to check. With only those two situations, code that treats any meter as a reason to require all four fields would probably pass.

The series "Komfort" has a single product, P_C, which refers to d1. I add two more products to it: P_H, whose article D_4 has only the heat meter, and P_W, whose article D_5 has only the water meter. Giving d1 or d3 a meter would be shorter. However, d1 also stands behind P_C and probably behind the first "Kompakt" product, which has to stay without meters, and d3 belongs to the "Frischwasser" branch. I would rather not tie this case to the other station type. Because the new entries come after P_C, index 0 of the series is still "Komfort 1", so a test that relies on the first product there should not be affected.

For P_H the new test expects HeatMeterFlow first. After SetMeterData(1.5, 0, 0, 0) it expects HeatMeterDp, and after SetMeterData(1.5, 100, 0, 0) it expects 0 although both water values are empty. A wizard that ignored which meter is present would return WaterMeterFlow at that last step. Today this input cannot be tried at all, because "Komfort" has no entry at index 1.

P_W is the mirror case. It must report WaterMeterFlow straight away, even though the heat meter is the first in field order. With SetMeterData(0, 0, 2.5, 200) it must report 0 while both heat values are empty. I also check the product name after each selection, so that a wrong index shows up as a wrong product and not as a puzzling field number.

@@ -41,6 +41,13 @@
         a.entry(a.selection("Auswahl1_1/Auswahl2_1/Auswahl3_1"), "P_2", "Kompakt 2", d2);
         a.entry(a.selection("Auswahl1_1/Auswahl2_2"), "SERIE_C", "Komfort");
         a.entry(a.selection("Auswahl1_1/Auswahl2_2/Auswahl3_1"), "P_C", "Komfort 1", d1);
+        // One meter each: "D_4" has the heat meter only, "D_5" the water meter only.
+        const RowId d4 = a.product("D_4", wt);
+        const RowId d5 = a.product("D_5", wt);
+        a.daten(d4, DatenColumn::HeatMeter, {1});
+        a.daten(d5, DatenColumn::WaterMeter, {1});
+        a.entry(a.selection("Auswahl1_1/Auswahl2_2/Auswahl3_1"), "P_H", "Komfort 2", d4);
+        a.entry(a.selection("Auswahl1_1/Auswahl2_2/Auswahl3_1"), "P_W", "Komfort 3", d5);
         a.entry(a.selection("Auswahl1_2"), "FRWS_GRP", "Frischwasser");
         // The "Frischwasser" product sits on the second level, so this branch has one level fewer.
         a.entry(a.selection("Auswahl1_2/Auswahl2_1"), "P_F", "FWS 1", d3);
@@ -202,6 +209,23 @@
     }
 }
 
+TEST_F(WizardTest, SingleMeterAsksOnlyForItsOwnFields) {
+    const auto w = open();
+    w->SelectLevel(1, 1);
+    w->SelectLevel(2, 1);
+    EXPECT_EQ(w->Product().name, "Komfort 2");
+    EXPECT_EQ(w->FirstMeterGap(), WizardControl::HeatMeterFlow);
+    w->SetMeterData(1.5, 0, 0, 0);
+    EXPECT_EQ(w->FirstMeterGap(), WizardControl::HeatMeterDp);
+    w->SetMeterData(1.5, 100, 0, 0);
+    EXPECT_EQ(w->FirstMeterGap(), 0) << "no water meter, its fields may stay empty";
+    w->SelectLevel(2, 2);
+    EXPECT_EQ(w->Product().name, "Komfort 3");
+    EXPECT_EQ(w->FirstMeterGap(), WizardControl::WaterMeterFlow);
+    w->SetMeterData(0, 0, 2.5, 200);
+    EXPECT_EQ(w->FirstMeterGap(), 0) << "no heat meter, its fields may stay empty";
+}
+
 TEST_F(WizardTest, MeterGapsInFieldOrderAndDrawNode) {
     const auto w = open();
     EXPECT_EQ(w->FirstMeterGap(), 0) << "no meters, nothing to ask";
